Deleting a run of neighbouring filters means typing every row number, because `filters NAME delete` refuses an argument such as `2-5`. Let an argument be either a single row or an inclusive range, mixed freely. A range reaching past the last filter should delete nothing, as a missing row does today. A range that runs backwards should stay a usage error, with a message saying what is wrong.

Today `deleteRows` passes each argument whole to `rowNumber`, which accepts only digits counted from 1 and returns no value otherwise. So `2-5` stops the command with "Not a row number: 2-5" and `kExitUsage`. To remove four neighbouring filters, the user has to type `2 3 4 5`. Typing them in separate runs is worse, because the later rows would probably move up after each deletion.

The arguments already arrive as text in `rows_`, and the selection is already collected in a `std::set<size_t>` before the single `deleteFilter` call. A range therefore only needs to be expanded into that set. I split the argument at its first dash and give both halves to `rowNumber`; without a dash, the last row is simply the first one, so a single row and a range share the same checks. I prefer this to teaching `rowNumber` about ranges, because it returns one number and other commands probably rely on that. The comment above the `ROW` option and its help text have to mention ranges as well.

Malformed input needs no rules of its own. In `2-` the second half is empty, and in `2-5-7` it is `5-7`; `rowNumber` rejects both, so the user still sees "Not a row number: " followed by the whole argument. A backwards range such as `5-2` is different, since both ends are valid numbers and the old message would mislead. I do not want to swap the ends silently in a command that deletes things, so it keeps `kExitUsage` but gets the message "Range ends before it starts: 5-2".

The check against `filterArrayLength` must come before the expansion, and it only has to look at the last row. That keeps a huge upper end from filling the set, and it keeps the rule that nothing is deleted unless all arguments are valid. With three filters, `2-9` goes from the usage error to "No filter in row 9." and `kExitRefused`, the same answer that a plain `9` gets before and after. With five filters, `2-4 3` is refused today because of its first argument; afterwards the set holds the indexes 1, 2 and 3, with the repeated row 3 dropped, and one `deleteFilter` call receives them.

A test should pin down that `2-4` removes exactly those three rows out of five, that `3-3` acts like `3`, and that a range overlapping a single row works. It should also check that `1 2-9` on three filters leaves the list untouched with `kExitRefused`, and that `5-2` and `2-` return `kExitUsage` with their respective messages. Plain row numbers deserve a check too: `1 3` must still select the indexes 0 and 2, and `1 9` on three filters must still delete nothing.

@@ -33,9 +33,11 @@
         add_ = filters.add_subcommand("add", "Add a filter");
         add_->add_option("TEXT", text_, "Links whose URL contains it are left out")->required();
         delete_ = filters.add_subcommand("delete", "Delete filters by row number");
-        // Rows stay text so that rowNumber can check each one and name the first that is not a
-        // number.
-        delete_->add_option("ROW", rows_, "Row numbers, counted from 1")->required();
+        // Rows stay text so that deleteRows can take ranges such as 2-5 and name the first
+        // argument that is neither a row number nor a range.
+        delete_
+            ->add_option("ROW", rows_, "Row numbers or ranges such as 2-5, counted from 1")
+            ->required();
         return filters;
     }
 
@@ -61,22 +63,34 @@
     }
 
 private:
-    // All rows are validated before anything is deleted: with three filters, "1 9" deletes nothing
-    // and returns kExitRefused. The set drops duplicates and holds zero-based indexes, so rows 1
-    // and 3 become 0 and 2.
+    // Each argument is a row or an inclusive range of rows, "2-5". All are validated before
+    // anything is deleted: with three filters, "1 9" and "1 2-9" delete nothing and return
+    // kExitRefused. The set drops duplicates and holds zero-based indexes, so rows 1 and 3 become
+    // 0 and 2.
     int deleteRows(ScanFilters& filters) {
         std::set<size_t> selected;
         for (const std::string& text : rows_) {
-            const auto row = rowNumber(text);
-            if (!row) {
+            const size_t dash = text.find('-');
+            const auto first = rowNumber(text.substr(0, dash));
+            // A single row is a range that ends where it starts.
+            const auto last =
+                dash == std::string::npos ? first : rowNumber(text.substr(dash + 1));
+            if (!first || !last) {
                 err() << "Not a row number: " << text << "\n";
                 return kExitUsage;
             }
-            if (*row > filters.filterArrayLength()) {
-                err() << "No filter in row " << *row << ".\n";
+            if (*last < *first) {
+                err() << "Range ends before it starts: " << text << "\n";
+                return kExitUsage;
+            }
+            // Checked before the range is expanded, so that a huge end costs nothing.
+            if (*last > filters.filterArrayLength()) {
+                err() << "No filter in row " << *last << ".\n";
                 return kExitRefused;
             }
-            selected.insert(*row - 1);
+            for (size_t row = *first; row <= *last; ++row) {
+                selected.insert(row - 1);
+            }
         }
         filters.deleteFilter(selected);
         return kExitSuccess;
